The type 3 modules-and-transport test for coverage 5703 answers the transport sessions question in one combination: yes for the active patient, no for the discharged one. The opposite answers go unchecked, and so does a failed write among that coverage's invoice lines. A wrong session count or a half-written invoice there would bill the wrong amount unnoticed. Please cover the opposite answers with amounts worked out by hand. Also cover a failed write at each of the four lines: the folder must stay as it was, and a later run must bill the whole invoice.

The existing case for coverage 5703 builds two patients with 12 sessions each and a distance of 20.00. The active one has 6 in `otroTexto2` and the discharged one has 8. The run asks about each patient's transport sessions, and the script answers yes and then no. The expected transport lines therefore carry 6 sessions for the first patient and 12 for the second.

That script takes one branch per patient. It shows that an active patient can accept the suggested number and that a discharged one can refuse it. It does not show that an active patient who refuses keeps his own 12, nor that a discharged patient who accepts gets 8. If the discharged path ignored a yes and always billed the patient's own sessions, this test would still pass.

The arithmetic is simple enough to do by hand, which is how this file works. The comments in the test give the formula as (20 - 10) x 4 x sessions x 50.00 plus sessions x 25.00. With yes and then no, 6 sessions give 12150.00 and 12 give 24300.00. Together with two module lines of 10800.00, the total is 58050.00. With no and then yes, 12 sessions give 24300.00 and 8 give 16000.00 plus 200.00, which is 16200.00. The total then becomes 62100.00. The two scripts differ in both transport lines and in the total, so swapped or ignored answers cannot go unnoticed.

The second gap is failure. The opening comment promises a failed write in the singular, and nothing in the 5703 case makes a write fail. This coverage writes four lines: module and transport for the active patient, then the same pair for the discharged one. A failure at the fourth line is the most interesting, because three good lines and a complete patient precede it. A failure at the first line checks the opposite end, where no line has been stored yet.

For each of those positions I want three checks: the run reports failure, `snapshot()` equals the one taken before, and `lines()` is empty. The snapshot covers the invoice files and the counter, so it also catches a number that was consumed without an invoice. I leave the message texts out of this loop. The wording probably differs between a module line and a transport line, and the purpose here is the state of the folder rather than the text shown to the clerk.

`EngineFolder` offers `expectEachFailureLeavesTheFolder`, which looks like the natural tool, but it requires the message of every forced failure. I would have to guess some of those texts, so a short loop over `failWrite` is the honest choice. `SCOPED_TRACE` with the write's position keeps a broken iteration easy to identify. Calling `clearFaults` at the end of each iteration ensures that a fault that did not fire cannot leak into the next one.

The questions need some care inside the loop. Depending on where the write fails, a run may ask none, one or both of them. Answers queued for a question that is never asked would stay in the queue and be given to a later run. The scripted message service gives the default button when its queue is empty, so I leave the queue empty during the failing runs. Either answer still produces a transport line, as the existing expectations show for 6 and for 12 sessions, so the four write positions hold whatever the default is.

After the four failures I run once more, this time with yes and no scripted. The result has to be the same four lines as in the existing case, with 58050.00 on invoice 128. That code matters. If any failed run had kept the counter's new number, the invoice would land on another code and `total(128)` would not match. It also shows that nothing left in the run variables by a failed run changes what is billed afterwards.

Three cases now need the same patients and nearly the same expected lines, and copying them would let the copies drift apart. I move the data into a `coverage5703` method of the fixture, and the expected lines into `linesOf5703`, which takes the transport sessions and amounts as arguments. Those are the only values that the answers change. I pass the amounts as literal text rather than computing them from the sessions, because a helper that applied the formula could repeat the engine's own mistake. Calling the method from the cases, instead of from `SetUp`, keeps coverage 5703 out of the tests that bill coverage 60.

The existing case keeps its name, its answers and all its checks, including the concept and the messages; only the source of its data and expected lines changes. The comment about not taking the 6 of the patient before stays beside the expectation, since it states the reason for that test. The opening comment of the file has to change too, because it would otherwise describe a single failed write and say nothing of the two possible answers. No engine code is involved, and the new expectations rest on the formula and the rollback that the program already has.

@@ -1,6 +1,7 @@
 // The modules-and-transport original run of billing type 3 on small centres, worked out by
 // hand: module and distance lines, extras with their transport, coverage 5703's transport
-// line, the discharged patients, and a failed write.
+// line with either answer to its sessions question, the discharged patients, and failed
+// writes with the run that follows them.
 #include <gtest/gtest.h>
 
 #include "runtime/errors.h"
@@ -19,6 +20,15 @@
            count + " sesiones sobre los traslados |del paciente: " + name + "||ESTÁ UD. DE ACUERDO ?";
 }
 
+// Coverage 5703's lines: its two patients' modules, 12 x 900.00 each, and their transport.
+std::vector<BilledLine> linesOf5703(int active, const char* activeAmount, int discharged,
+                                    const char* dischargedAmount) {
+    return {{510, 12, "10800.00", "5701", 0, "PC", 2},
+            {510, active, activeAmount, "5791", 3, "PC", 2},
+            {511, 12, "10800.00", "5701", 0, "PC", 2},
+            {511, discharged, dischargedAmount, "5791", 3, "PC", 2}};
+}
+
 class OriginalMyt : public testing_support::TransportFolder {
 protected:
     void SetUp() override {
@@ -32,6 +42,17 @@
         discharge(60, 503, rt::date(2024, 11, 20), 1);
         patient(60, {504, "DIAZ OTRO MES", 13, 2, 2}, {.module = "A"});
         discharge(60, 504, rt::date(2024, 10, 20), 1);
+    }
+
+    // Makes 5703 the run's coverage, with an active patient asked about 6 transport sessions
+    // and one discharged after the billed month asked about 8; both have 12 sessions.
+    void coverage5703() {
+        vars.coverage = 5703;
+        transportPerSession(5703, 25.0);
+        modules({{5703, "A", "900.00", "50.00", 5701, 5791}});
+        patient(5703, {510, "ESCALANTE ACTIVO", 12}, {.module = "A", .distance = "20.00", .otroTexto2 = "6"});
+        patient(5703, {511, "ESPINDOLA ALTA", 12, 2, 2}, {.module = "A", .distance = "20.00", .otroTexto2 = "8"});
+        discharge(5703, 511, rt::date(2024, 12, 2), 0);
     }
 };
 
@@ -63,28 +84,46 @@
 }
 
 TEST_F(OriginalMyt, ADischargedPatientsTransportSessionsStartFromItsOwn) {
-    vars.coverage = 5703;
-    transportPerSession(5703, 25.0);
-    modules({{5703, "A", "900.00", "50.00", 5701, 5791}});
-    patient(5703, {510, "ESCALANTE ACTIVO", 12}, {.module = "A", .distance = "20.00", .otroTexto2 = "6"});
-    patient(5703, {511, "ESPINDOLA ALTA", 12, 2, 2}, {.module = "A", .distance = "20.00", .otroTexto2 = "8"});
-    discharge(5703, 511, rt::date(2024, 12, 2), 0);
+    coverage5703();
     station.messages().answer(rt::ButtonYes);  // 6 transport sessions for the active patient
     station.messages().answer(rt::ButtonNo);   // the discharged one keeps its 12
     ASSERT_TRUE(run("FACTURATIPO3MYT")) << ::testing::PrintToString(texts());
-    const std::vector<BilledLine> expected = {
-        // 12 x 900.00; (20 - 10) x 4 x 6 x 50.00 + 6 x 25.00.
-        {510, 12, "10800.00", "5701", 0, "PC", 2},
-        {510, 6, "12150.00", "5791", 3, "PC", 2},
-        // (20 - 10) x 4 x 12 x 50.00 + 12 x 25.00, not the 6 of the patient before.
-        {511, 12, "10800.00", "5701", 0, "PC", 2},
-        {511, 12, "24300.00", "5791", 3, "PC", 2},
-    };
-    EXPECT_EQ(lines(), expected);
+    // (20 - 10) x 4 x 6 x 50.00 + 6 x 25.00;
+    // (20 - 10) x 4 x 12 x 50.00 + 12 x 25.00, not the 6 of the patient before.
+    EXPECT_EQ(lines(), linesOf5703(6, "12150.00", 12, "24300.00"));
     EXPECT_EQ(total(128), "58050.00");
     EXPECT_EQ(conceptOf(128), "Periodo 11/2024 - 2 Afiliados");
     EXPECT_EQ(texts(), (std::vector<std::string>{sessionsAsked(" 6", "ESCALANTE ACTIVO"),
                                                  sessionsAsked(" 8", "ESPINDOLA ALTA"), "PROCESO FINALIZADO"}));
 }
 
+TEST_F(OriginalMyt, TheOppositeAnswersSwapWhoseTransportSessionsChange) {
+    coverage5703();
+    station.messages().answer(rt::ButtonNo);   // the active patient keeps his 12
+    station.messages().answer(rt::ButtonYes);  // 8 transport sessions for the discharged one
+    ASSERT_TRUE(run("FACTURATIPO3MYT")) << ::testing::PrintToString(texts());
+    // (20 - 10) x 4 x 12 x 50.00 + 12 x 25.00; (20 - 10) x 4 x 8 x 50.00 + 8 x 25.00.
+    EXPECT_EQ(lines(), linesOf5703(12, "24300.00", 8, "16200.00"));
+    EXPECT_EQ(total(128), "62100.00");
+}
+
+TEST_F(OriginalMyt, AFailedWriteOfAnyLineLeavesTheNextRunTheWholeInvoice) {
+    coverage5703();
+    const auto before = snapshot();
+    // Each patient's module and transport; the questions asked take their default answer.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        station.storage().failWrite("FacCue", nth, rt::AccessDenied);
+        EXPECT_FALSE(run("FACTURATIPO3MYT"));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(lines(), std::vector<BilledLine>{});
+        station.storage().clearFaults();
+    }
+    station.messages().answer(rt::ButtonYes);
+    station.messages().answer(rt::ButtonNo);
+    ASSERT_TRUE(run("FACTURATIPO3MYT")) << ::testing::PrintToString(texts());
+    EXPECT_EQ(lines(), linesOf5703(6, "12150.00", 12, "24300.00"));
+    EXPECT_EQ(total(128), "58050.00");
+}
+
 }  // namespace
